The level columns of the main window carry only short captions. In mono the inputs read "Pri", "Ref", "Ref2" and "Ref3", and in stereo the reference inputs read "LRef" and "RRef". An operator who does not know these abbreviations gets no explanation from the labelling code.

Please show the full signal name as a tool tip on each input's label, meter and level slider, and on the output labels and meters. The names must follow the channel configuration whenever the controls are relabelled. In mono the unused right output must have no tool tip. The visible captions stay as they are.

labelMainWindow picks the input captions from two fixed sets. In mono the four labels get "Pri", "Ref", "Ref2" and "Ref3", and otherwise they get "Left", "Right", "LRef" and "RRef". The output labels get "Out" and a single space in mono, and "Left" and "Right" otherwise. These texts are short, most likely because the columns are narrow, and this code sets nothing that explains them. "Pri" is the hardest one to guess, because it stands for the primary input, and the word appears only in a source comment.

Longer captions would be the direct answer, but they risk not fitting the layout, and other code or tests may depend on the present texts. Tool tips carry the full name without using any space, and they leave setText alone. I therefore keep both setCaptions branches as they stand and describe the columns in a separate step, right after the visibility of Bargraph4 is set. That step has to run on every relabelling, because the same widget means different signals in different configurations. LabelChannelControls is already called when the DSP setup is applied and from the DSP controls, so the names follow the configuration with no further call.

An operator may point at the label, the meter or the slider of a column, so all three get the same text. One small helper, setToolTips, takes a list of widgets and one text. The input names sit in a table with a mono and a stereo name per input, which keeps the two meanings of each column side by side. Stereo linked and stereo independent share the stereo names, just as they already share the stereo captions.

Take the first reference column in mono. Today its label reads "Ref" and this code gives it no tool tip. With the change the label still reads "Ref", and RightInLabel, Bargraph2 and LevelSlider(1) all carry "First reference input". After a switch to stereo linked the label reads "Right" as it does now, and the same three widgets carry "Right input". The third column goes from "Ref2" with "Second reference input" to "LRef" with "Left reference input".

The right output needs care in mono. Its label is set to a space but is not hidden here, so an operator can still point at it. If the step merely skipped that column in mono, the text "Right output" from an earlier stereo setup would remain on a blank label. I therefore set an empty QString on RightOutLabel and Bargraph4 in mono, which removes any tool tip they had. The left output column reads "Output" in mono, because there is only one, and "Left output" in stereo.

The pairing of meters with inputs deserves a check. Bargraph4 is the right output meter, as its hiding in mono shows, and Bargraph3 is its partner in the output frame. The input frame holds Bargraph1, 2, 5 and 6, and I take them in that order for the left, right, left reference and right reference labels. The declaration order suggests this, but it is still worth confirming against the layout. The sliders are indexed 0 to 3 for inputs 1 to 4, so they follow the table index directly.

LevelSlider is a ui::ScrollBar, a widget filled by an inner bar. Setting the tool tip on the outer widget is enough, because Qt passes an unanswered tool tip event from a child to its parent. I leave the zero buttons alone: they are controls with an action of their own, and a signal name would not say what pressing them does. It should also be checked that the window's construction does not already give the labels, meters or sliders a tool tip, since this step would replace it.

A test should relabel in mono and compare the tool tips of the four input columns, then relabel in stereo and compare them again. It should also go from stereo back to mono and require that RightOutLabel and Bargraph4 have an empty tool tip, since that transition is the one a simpler version would get wrong. The existing caption checks should hold unchanged, because no caption text is touched.

@@ -1,9 +1,9 @@
 /*
  * Brings the per-stage controls in line with the channel configuration and stage count.
  * LabelChannelControls first re-initialises the analyzer and the coefficient display, then
- * relabels the display's filter options and the main window's frames and meter labels. It skips
- * any window that is not present. ShowStageInCoefDisplay selects the display option of the active
- * stage.
+ * relabels the display's filter options and the main window's frames and meter labels, and gives
+ * the level columns tool tips with the full signal names. It skips any window that is not present.
+ * ShowStageInCoefDisplay selects the display option of the active stage.
  */
 #include "main/channel_labels.h"
 
@@ -27,6 +27,43 @@
     auto caption = captions.begin();
     for (QLabel* label : labels)
         label->setText(QLatin1String(*caption++));
+}
+
+// Gives all the widgets the same tool tip. An empty text leaves them without one.
+void setToolTips(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
+// Spells out the signal names that the captions of the level columns abbreviate.
+void describeLevelColumns(RavazaControl& w, int16_t configuration)
+{
+    struct InputName {
+        const char* mono;
+        const char* stereo;
+    };
+    static constexpr InputName names[] = {
+        {"Primary input", "Left input"},
+        {"First reference input", "Right input"},
+        {"Second reference input", "Left reference input"},
+        {"Third reference input", "Right reference input"},
+    };
+    QLabel* const labels[] = {w.LeftInLabel, w.RightInLabel, w.LRefInLabel, w.RRefInLabel};
+    MeterBox* const meters[] = {w.Bargraph1, w.Bargraph2, w.Bargraph5, w.Bargraph6};
+    for (int i = 0; i <= 3; ++i) {
+        const char* name = configuration == kMono ? names[i].mono : names[i].stereo;
+        setToolTips({labels[i], meters[i], w.LevelSlider(i)}, QLatin1String(name));
+    }
+
+    if (configuration == kMono) {
+        setToolTips({w.LeftOutLabel, w.Bargraph3}, QLatin1String("Output"));
+        // The blank right label stays in place, so a stereo tool tip must not linger on it.
+        setToolTips({w.RightOutLabel, w.Bargraph4}, QString());
+    } else {
+        setToolTips({w.LeftOutLabel, w.Bargraph3}, QLatin1String("Left output"));
+        setToolTips({w.RightOutLabel, w.Bargraph4}, QLatin1String("Right output"));
+    }
 }
 
 void labelMainWindow(RavazaControl& w, int16_t configuration, int stages)
@@ -53,7 +90,8 @@
     }
 
     // In mono the inputs are named primary and references, and the right output label is left
-    // blank. The fourth bargraph shows only when the configuration is not mono.
+    // blank. The fourth bargraph shows only when the configuration is not mono. The captions are
+    // short; the tool tips give the full names.
     if (configuration == kMono) {
         setCaptions({w.LeftInLabel, w.RightInLabel, w.LRefInLabel, w.RRefInLabel}, {"Pri", "Ref", "Ref2", "Ref3"});
         setCaptions({w.LeftOutLabel, w.RightOutLabel}, {"Out", " "});
@@ -62,6 +100,7 @@
         setCaptions({w.LeftOutLabel, w.RightOutLabel}, {"Left", "Right"});
     }
     w.Bargraph4->setVisible(configuration != kMono);
+    describeLevelColumns(w, configuration);
 }
 
 void labelCoefDisplay(CoefDisplayLabelling& display, int16_t configuration, int stages)
